The tests of `verify` have no case for a result whose content is right but which sits a constant few milliseconds off the reference. A tolerance that `verify` ignored could go unnoticed there. Cover a result 10 ms late and one 10 ms early: both must fail at a 1 ms tolerance and pass at 22 ms, because judging such shifts is what the tolerance is for.

`RenderAndVerify` renders the project to `out.wav` and passes that same file to `verify` with the given tolerance. A test that wants to verify an altered copy against the reference at a chosen tolerance cannot use it, since the file name is fixed inside the helper. The case just before the new one checks a result for "matches nothing", which concerns wrong content. What I want to pin down is different: the right content, complete, but displaced by a constant amount.

A 10 ms shift suits this because it lies well away from both limits. The "offset" result must first pass at 1.0 ms, so whatever error it carries before the shift is small next to 10 ms. Moved by 10 ms, it should be far outside a 1 ms tolerance and comfortably inside 22 ms, which is also the distance beyond which `ScoreProject` counts frames as wrong. Verifying the same file at both tolerances is the key point. Only the tolerance differs between the two runs, so a failure at 1 ms followed by a pass at 22 ms cannot be blamed on damaged content or on too little of the result being matched.

I test both directions, because a comparison that forgets the absolute value would accept one sign at any distance. The late copy comes from `adelay` with `all=1`, which delays all channels alike whatever their number. The early copy comes from `atrim`, which drops the first 10 ms, and `asetpts`, which restarts the timestamps at zero so that the gap is not kept. Either way only about 10 ms of material is affected at the edges, which should not matter for coverage.

For the command line, I move the `verify` call out of `RenderAndVerify` into its own fixture helper, `VerifyFile`, which takes the file. The alternative is to spell out the whole command in the new test, but then the `--against` and `--tolerance-ms` arguments would exist twice and could drift apart. `RenderAndVerify(1.0, &text)` still produces `verify` on `out.wav` with `--tolerance-ms 1.000000`, and it still returns -1 when rendering fails, so its callers see no difference. With the new helper, `VerifyFile(shifted, 1.0, &text)` builds the same command for `late.wav` or `early.wav` and should return 1, while a tolerance of 22 gives `--tolerance-ms 22.000000` and should return 0.

I check the exit statuses alone and not the wording of the report, because the status is what a script relies on and I would only be guessing at the text for this case. The printed report is still attached to each expectation, and a `SCOPED_TRACE` names the direction, so a failure shows at once which shift was misjudged. The unshifted render is asserted first, so that a faulty render is not mistaken for a faulty tolerance.

@@ -63,7 +63,12 @@
         std::string out = Dir.File("out.wav");
         if (RunCli("render " + ShellQuote(Project) + " " + ShellQuote(out) + " --yes --no-progress", text) != 0)
             return -1;
-        return RunCli("verify " + ShellQuote(out) + " --against " + ShellQuote(Truth.Reference) + " --tolerance-ms " +
+        return VerifyFile(out, toleranceMs, text);
+    }
+    // Verifies a sound file against the reference; the exit status of `verify`.
+    int VerifyFile(const std::string &file, double toleranceMs, std::string *text)
+    {
+        return RunCli("verify " + ShellQuote(file) + " --against " + ShellQuote(Truth.Reference) + " --tolerance-ms " +
                        std::to_string(toleranceMs),
                    text);
     }
@@ -238,6 +243,26 @@
     const std::vector<uint8_t> bytes = test::ReadFileBytes(Dir.File("check.svg"));
     const std::string svg(bytes.begin(), bytes.end());
     EXPECT_NE(svg.find("matches nothing"), std::string::npos);
+}
+
+TEST_F(SyncCommands, VerifyHoldsAResultShiftedAsAWholeToTheTolerance)
+{
+    ASSERT_TRUE(Matched("offset")) << Output;
+    std::string text;
+    ASSERT_EQ(RenderAndVerify(1.0, &text), 0) << text;
+    // The right content throughout, but all of it 10 ms late or early: the tolerance
+    // alone decides whether the same file passes.
+    const struct {
+        const char *Name, *Filter;
+    } shifts[] = {{"late", "adelay=delays=10:all=1"}, {"early", "atrim=start=0.01,asetpts=PTS-STARTPTS"}};
+    for (const auto &shift : shifts) {
+        SCOPED_TRACE(shift.Name);
+        const std::string shifted = Dir.File(std::string(shift.Name) + ".wav");
+        ASSERT_TRUE(test::Ffmpeg("-i " + ShellQuote(Dir.File("out.wav")) + " -af " + ShellQuote(shift.Filter) +
+                                 " -c:a pcm_s16le " + ShellQuote(shifted)));
+        EXPECT_EQ(VerifyFile(shifted, 1.0, &text), 1) << text;
+        EXPECT_EQ(VerifyFile(shifted, 22, &text), 0) << text;
+    }
 }
 
 TEST_F(SyncCommands, VerifyWithTheProjectKnowsWhereTheDoubleTrackStandsIn)
